Closing background files one after another from a long list is tedious. Every refill puts the list back at its top and forgets the current row, so the user has to find the place again after each "閉じる". The disabled button also passes its focus on, probably to "全て閉じる", where a stray Space would close the whole kind.

After a refill the list should keep its scroll position and stay at the row that follows what was closed, with nothing selected. The focus should go from "閉じる" to the list. The Delete key in the list should close the selected files.

`FillList` asks the closer for the lines, clears `list_` and `items_`, and adds every line again. Clearing a `QListWidget` drops its current row and its scroll offsets along with the rows, and nothing in the function puts them back. The file's own description says that closing a selection refills the list and keeps the dialog open, so the dialog is meant for closing several files in turn. That is exactly the use in which the loss hurts.

Take a list of 100 lines, with row 40 at the top of the viewport and row 52 current and selected. The user closes row 52. Under the present lines the list comes back with 99 rows, scrolled to row 0 and without a current row. With the place carried over, row 40 is at the top again, and the current row is 52, which now shows the file that was in row 53.

The second problem is the call `close_->setEnabled(false)` at the end of the fill. When the user has just pressed "閉じる", that button holds the focus, and Qt moves the focus of a widget being disabled to the next one in the focus chain. That is probably `closeAll_`, which is still enabled at that moment because its own state is set one line later. A Space meant for the list would then press "全て閉じる". I move the focus to the list before disabling the button, and only when `focusWidget()` is `close_`, so a refill at any other time leaves the focus alone.

To carry the place over, I need to know which row of the new list corresponds to a row of the old one. Row numbers alone are not enough: if several rows above the current one are closed together, the same number points further down the list than the user was. `items_` already gives each row an identity that survives the refill, so I copy it before the clearing and look the old items up in the new vector.

The lookup rule goes into a helper, `ContinuingRow`, because the current row and the top row both need it. It starts at the old row and returns the new row of the first item from there on that is still listed. If everything from there to the end is gone, it walks backwards to the nearest item that is left. If the user closes rows 98 and 99 of the 100 with row 99 current, the forward walk finds nothing and the backward walk ends at row 97, the new last row. If the closer leaves an item in place, that item is found at once and stays current.

The pointers in the old copy may belong to layers that no longer exist when the list is refilled. The helper therefore only compares them and never dereferences them. Each lookup is a linear `std::find`, repeated for consecutive closed rows, which is acceptable for a list of open files and spares a map that would have to be rebuilt at every fill.

The order of the restoring calls matters. `setCurrentRow` can scroll a visible view to the new current row, so it has to come first, and `scrollToItem` with `PositionAtTop` then fixes the vertical position. The horizontal value is set last, since `scrollToItem` may change that too. It is worth keeping because lines can be wider than the list, and a user who has scrolled sideways to read the ends of the lines would otherwise have to do so again. Near the end of a shortened list the scroll bar clamps the position.

Nothing may become selected through the refill. I pass `QItemSelectionModel::NoUpdate`, which makes the row current without selecting it, and the call stays inside the scope of the `QSignalBlocker`. "閉じる" is therefore still disabled after a fill until the user chooses something. Selecting the next file automatically would be quicker, but then a second press would close a file nobody picked.

For keyboard use I add a `QShortcut` for Delete on `list_`, with `Qt::WidgetShortcut` so that it fires only while the list itself has the focus. It calls `OnCloseSelected`, the same handler as the button. According to the comment beside the button's connection, closing with a cleared selection closes nothing, so holding Delete down cannot run on through the list once the refill has emptied the selection. I prefer this to overriding a key handler, which would need a declaration in the class or an event filter.

The first fill, in the constructor, goes through the same code. `list_` is empty then, so `currentRow()` and `indexAt()` both give -1, the helper returns -1 and neither restoring step runs. An emptied list behaves in the same way, because no item is left to find. The class declaration needs no change, since the place is held in local variables during a single call.

A test should fill a list longer than the viewport, scroll it, close a middle row and check the current row, the top row and the empty selection. It should also cover closing the last rows, closing rows above the current one, and closing everything by selection. Two further checks belong to the focus: after pressing "閉じる" the dialog's `focusWidget()` is the list, and Delete in the list closes the selected rows but does nothing without a selection.

@@ -2,14 +2,18 @@
  * Shows the open entries of one background kind in a list and has the document's closer close the
  * chosen ones or the whole kind. FillList asks the closer for the lines and keeps each line's item
  * pointer in items_ at the index of its row, so that selected rows can be turned back into items.
- * Closing a selection refills the list and keeps the dialog open, while closing the whole kind
- * ends it with accept().
+ * Closing a selection, by button or with the Delete key, refills the list and keeps the dialog
+ * open, while closing the whole kind ends it with accept(). A refill keeps the user's place: the
+ * scroll position and the current row, which passes to the next line left when its own is gone.
  */
 #include "app/ui/CBakAdminDlg.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -25,6 +29,26 @@
 constexpr int kMinimumHeight = 100;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The row in now that continues the given row of before: the row of the same item or, when that
+// is gone, of the next item after it that is left, else of the nearest one before it. -1 when
+// row is -1 (no row) or no item is left.
+int ContinuingRow(const std::vector<const void*>& before, int row,
+                  const std::vector<const void*>& now) {
+  if (row < 0) return -1;
+  // The items are only compared, never followed: those just closed may be deleted.
+  const auto rowNow = [&](int old) {
+    const auto found = std::find(now.begin(), now.end(), before[static_cast<std::size_t>(old)]);
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+  };
+  for (int old = row; old < static_cast<int>(before.size()); ++old) {
+    if (const int kept = rowNow(old); kept >= 0) return kept;
+  }
+  for (int old = row - 1; old >= 0; --old) {
+    if (const int kept = rowNow(old); kept >= 0) return kept;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -44,6 +68,10 @@
   }
   connect(close_, &QPushButton::clicked, this, [this] { OnCloseSelected(); });
   connect(closeAll_, &QPushButton::clicked, this, [this] { OnCloseAll(); });
+  // Delete does what "閉じる" does, but only while the list itself has the focus.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  closeKey->setContext(Qt::WidgetShortcut);
+  connect(closeKey, &QShortcut::activated, this, [this] { OnCloseSelected(); });
   // Once the user has chosen, "閉じる" stays enabled until the next fill, even when the
   // selection is cleared again; it then closes nothing.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { close_->setEnabled(true); });
@@ -56,6 +84,11 @@
 void CBakAdminDlg::FillList() {
   std::vector<BackgroundCloser::BackgroundListLine> lines;
   doc_.Closer().FillBackgroundList(dataKind_, lines);
+  // The user's place in the lines about to go; at the first fill there is none (rows of -1).
+  const std::vector<const void*> before = items_;
+  const int currentRow = list_->currentRow();
+  const int topRow = list_->indexAt(QPoint(0, 0)).row();
+  const int sideways = list_->horizontalScrollBar()->value();
   // Filling is no choice of the user's: "閉じる" stays disabled until one. The list scrolls
   // sideways by itself when a line is wider than it.
   {
@@ -68,7 +101,19 @@
       list_->addItem(FromUtf8(line.text));
       items_.push_back(line.item);
     }
+    // The current row comes first, because making a row current may scroll to it. It is not
+    // selected: what is closed next stays the user's choice.
+    if (const int row = ContinuingRow(before, currentRow, items_); row >= 0) {
+      list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    if (const int row = ContinuingRow(before, topRow, items_); row >= 0) {
+      list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
+      list_->horizontalScrollBar()->setValue(sideways);
+    }
   }
+  // Disabling the focused button would pass the focus on to the next one, and Space must not
+  // press "全て閉じる" by accident.
+  if (focusWidget() == close_) list_->setFocus();
   close_->setEnabled(false);
   closeAll_->setEnabled(list_->count() > 0);
 }
